Configuration texts saved with a byte order mark are misread. After a UTF-8 mark, a leading "#" line is not recognised as a comment, and UTF-16 text is split byte by byte, so its names and values come out unusable. Accept texts that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver settings as UTF-8. Texts without a mark must load as before.

The parser passes the raw bytes of `text` straight to `splitLines`, and the loop then decides per line whether to skip it, testing `line.empty()` and `line.front() == '#'`. Nothing there considers a byte order mark, although spreadsheets and text editors commonly write one, and a TAB-separated settings file is a likely thing to export from them. The mark is therefore treated as part of the first line, and two-byte text is treated as if each byte were a character.

Take a UTF-8 file with a mark whose first line is `#`, TAB, `Name`, TAB, `Remark`, TAB, `Value`. Today `line.front()` is the byte EF, so the heading is not skipped. Since the documented format takes cell 1 as the name and cell 3 as the value, the heading probably ends up as a setting called `Name`. With the mark removed first, `line.front()` is `#` and the line is skipped. That setting disappears for anyone who has such a file, which is the intended difference. A marked first line that holds a real setting is less affected, because the mark sits in cell 0, which the format leaves unread.

UTF-16 is worse. In little-endian order `Speed` is stored as 53 00 70 00 65 00 65 00 64 00, and the TAB before it as 09 00. A split at the byte 09 leaves a zero byte in front of the name and one after each letter, so a lookup for `Speed` cannot match. A CR LF pair becomes 0D 00 0A 00, so the check in `splitLines` that joins the pair fails and an extra line holding one zero byte appears. Once the text is converted beforehand, the splitter sees an ordinary CR LF and the line index used by the loop counts real lines again.

I convert the whole text once, before splitting, rather than teach the comment test or the splitters about encodings. They can then go on working on single bytes, which is safe in UTF-8 because TAB, CR, LF and `#` never occur inside a multi-byte sequence. The lines are string views, so the converted string has to be a named local that outlives them; passing a temporary to `splitLines` would leave them dangling. I convert only when a mark is present. Guessing at unmarked UTF-16 could alter texts that load correctly today, so unmarked bytes are copied as they are.

Characters outside the basic plane need their surrogate pairs combined. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped, so the output stays valid UTF-8. Tests should pin down a marked UTF-8 comment line, the same settings in both UTF-16 orders with CR LF, a non-ASCII value such as E9 00 becoming C3 A9, and a surrogate pair. It still has to be checked that `readContentText` hands file bytes over unchanged; a reader set through `SetAssetReader` can supply them directly in a test.

@@ -15,6 +15,43 @@
 namespace engine {
 
 namespace {
+
+// Gives the text as UTF-8 without its byte order mark. The mark alone tells the encoding: text
+// without one is returned as it is.
+std::string toUtf8(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // A high surrogate and the low one after it make up one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x10000) out += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x800) out += static_cast<char>(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -54,7 +91,9 @@
     // Collected apart from m_configs, so an error on a later line leaves the existing settings
     // untouched.
     std::map<std::string, std::string, std::less<>> parsed;
-    const std::vector<std::string_view> lines = splitLines(text);
+    // Kept in a local because the lines and cells below are views into it.
+    const std::string utf8 = toUtf8(text);
+    const std::vector<std::string_view> lines = splitLines(utf8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty() || line.front() == '#') continue;
